Several checks in the HangThongKe row tests can miss a wrong row. Where two rows share a document, the row line is looked up as the first line drawn, so the second row's line is never checked, and a missing line crashes the test program instead of failing. The two-decimals check on the weight accepts a two-digit weight with no decimal point. The hoop's weight only has to be positive. Make these checks examine the row they are about and fail cleanly, and cover longitudinal and stirrup rows stacked in one document.

The lookup firstLine walks the document and returns the first entity that holds a cad::LineData, or nullptr when there is none. That is correct only while the document holds a single row. The comment above it says as much, since it speaks of a row drawn alone. Nothing in the function ties the result to the height at which a row was drawn.

Two blocks of the shapes test break that assumption by drawing a second row at -5 * u in the same document. In the block with the tie and the hoop, the layer is read before the hoop is drawn, so only the tie's line is examined. Asking firstLine again afterwards would not help, because it would return the tie's line a second time. If VeHangThepDaiTron put its line on "NetCat", the block would still pass. The bent bars "6" and "7" have no row line check at all.

The same lookup has a second weakness. Three places write firstLine(doc)->layer directly inside EXPECT_EQ. If a row function stopped drawing its line, the pointer would be null and the test program would crash there. The later tests would then not run, and the output would not say which row lost its line. The straight bar test guards the pointer with ASSERT_NE, but the others do not.

The decimals check is wrong in its arithmetic. It computes w.size() - w.find('.') and expects 3. For "12.63" that is 5 - 2 = 3, which is right. For "13" find returns npos, the largest std::size_t, so the unsigned subtraction wraps around to 2 + 1 = 3 and the check passes. A whole two-digit weight with no decimals is exactly the text this test should reject, and its own third case, 8 m of a bar of 16, weighs 12.63 kg and would print as "13" if the decimals were lost.

The hoop's weight is only compared with zero. Ten hoops of 885 mm make 8.85 m, which at a diameter of 10 weighs 5.46 kg, yet a returned 0.01 or 546 would satisfy EXPECT_GT(wHoop, 0). The cranked bar, the closed stirrup and both bent bars discard the returned weight altogether.

I replace the lookup with one that works by position, as the text lookups already do. rowLinesAt collects the lines whose two ends both lie at the given height, within the same thousandth. The header of the row functions says that Yrow is the bottom of the row, and the straight bar test already expects the line to end at Y, so the height identifies the row. The vertical column lines cannot match, because their two ends differ in y.

For the layer I follow the convention of textAt. rowLineLayer gives the layer only when exactly one line is found, and otherwise the count in angle brackets. A missing line then compares "<0>" with "NetMo", and a doubled one compares "<2>", so the comparison fails with a readable reason and no pointer is dereferenced. The straight bar test also needs the end points, so it takes the vector, asserts that its size is one and goes on with the entity.

I considered keeping firstLine and adding an ASSERT_NE before each use. That would cure the crash but still leave the second row unchecked. Giving every row its own document would cure both, but it would throw away the case in which rows share a document, which is how a real table is drawn.

The checks that do not depend on the shape go into one function, expectRow. It looks at the layer of the row line, the total length text at 63.3, the weight text at 72.2 and the weight returned by the row function. The expected weight is a literal text, and the returned number is turned into text with SoSangChuoi at two decimals before it is compared. The header promises a return value rounded to two decimals, so this conversion loses nothing. SCOPED_TRACE adds the row's height to the message, because a failure inside a shared function would otherwise not say which row it concerns.

The literals follow from the density of 7850 kg/m3 and the lengths the tests already state. The cranked bar of 5600 mm at diameter 16 gives 8.84 kg. Twenty stirrups of 1280 mm at diameter 8 make 25.60 m and 10.10 kg. The bent bars give 15.60 m with 38.47 kg and 38.41 m with 94.72 kg, and ten ties give 3.80 m with 1.50 kg. I take "NetCat" for the bent bars because the header names "NetMo" only for the stirrup, the tie and the hoop.

The hoop needs some care, because pi * 250 + 100 is 885.4 and the length is rounded to whole millimetres. Ten hoops are 8.850 m when the rounded length is multiplied and 8.854 m when it is not. Both show as 8.85, and both weigh 5.46 kg after rounding. The new expectation therefore pins the visible totals without depending on the point at which the rounding happens.

In the decimals test I compare the weight text with the returned weight formatted to two decimals. For the third case the text has to be "12.63", and a text of "13" now fails. This is stricter than counting the characters after a point, because it ties the digits to the number that the caller receives. The length check beside it was already an exact comparison and stays as it is.

One more test covers the situation that the old lookup could not handle. It stacks five rows at the table's spacing of 3.6, alternating between longitudinal bars and stirrups, and checks them only after the last one is drawn. A lookup that returned the first line would report "NetCat" for the stirrup in the second row, where "NetMo" is expected. The test also reads bang.ChieuDaiHang after every call, so a total carried over from the previous row, such as 48000 staying in place where 51200 belongs, would show.

The tie in that stack weighs 2.9988 kg, which has to appear as 3.00. It is a useful value, because a formatter that drops trailing zeros would print "3" there. Nothing in the drawing code has to change for any of this. The expectations follow from the header's description of the rows and from the numbers already used here, and the gain is that a wrong row line or a wrong weight in these tests shows up as an ordinary failure.

@@ -69,11 +69,35 @@
     return x && x->code == cad::XDataCode::Int16 && x->asInt() == 1;
 }
 
-// The row line of a row drawn alone (the first line of the document).
-const cad::Entity* firstLine(const cad::Document& doc) {
-    for (int i = 0; i < doc.count(); ++i)
-        if (doc.item(i).as<cad::LineData>()) return &doc.item(i);
-    return nullptr;
+// The level lines of the document at height y, within a thousandth. A row has its line at its bottom, so the
+// height tells the rows of one document apart.
+std::vector<const cad::Entity*> rowLinesAt(const cad::Document& doc, double y) {
+    std::vector<const cad::Entity*> out;
+    for (int i = 0; i < doc.count(); ++i) {
+        const cad::Entity& e = doc.item(i);
+        if (const auto* l = e.as<cad::LineData>())
+            if (std::abs(l->start.y - y) < 1e-3 && std::abs(l->end.y - y) < 1e-3) out.push_back(&e);
+    }
+    return out;
+}
+
+// The layer of the row line at height y. As with textAt, a missing or doubled line comes back as its
+// count, so the comparison fails and says why.
+std::string rowLineLayer(const cad::Document& doc, double y) {
+    const auto found = rowLinesAt(doc, y);
+    return found.size() == 1 ? found[0]->layer : "<" + std::to_string(found.size()) + ">";
+}
+
+// Checks what a row shows whatever its shape, in a table with its left edge at 0: the layer of the row
+// line, the total length and the weight. W is the weight the row function returned, which must be the one
+// the row shows.
+void expectRow(const cad::Document& doc, double Yrow, const char* layer, const char* total, const char* weight,
+               double W) {
+    SCOPED_TRACE("row at " + formatNumber(Yrow));
+    EXPECT_EQ(rowLineLayer(doc, Yrow), layer);
+    EXPECT_EQ(textAt(doc, 63.3 * u, Yrow + 0.8 * u), total);
+    EXPECT_EQ(textAt(doc, 72.2 * u, Yrow + 0.8 * u), weight);
+    EXPECT_EQ(SoSangChuoi(2, W), weight);
 }
 
 TEST(HangThongKe, StraightBarRowFillsEveryColumn) {
@@ -98,8 +122,9 @@
     EXPECT_EQ(at(56.4, 0.8), "8");
     EXPECT_EQ(at(63.3, 0.8), "48.00");
     EXPECT_EQ(at(72.2, 0.8), "75.76");
-    const cad::Entity* line = firstLine(doc);
-    ASSERT_NE(line, nullptr);
+    const auto lines = rowLinesAt(doc, Y);
+    ASSERT_EQ(lines.size(), 1u);
+    const cad::Entity* line = lines[0];
     EXPECT_EQ(line->layer, "NetCat");
     EXPECT_EQ(line->color, 0);
     // The row line starts at 6 and not at 0, leaving the member column open for a name that runs
@@ -154,21 +179,24 @@
         KTrangThaiBangThongKe bang;
         // Two legs, two slopes and the middle part: 2 x 300 + 2 x 500 + 4000 = 5600. Legs and
         // slopes are each labelled at both ends, hence the two counts of 2.
-        VeHangThepXien(doc, bang, 0, 0, "4", 300, 500, 4000, 16, 1, 30, 1, 1, false);
+        const double W = VeHangThepXien(doc, bang, 0, 0, "4", 300, 500, 4000, 16, 1, 30, 1, 1, false);
         EXPECT_EQ(textAt(doc, 44 * u, 0.8 * u), "5600");
         EXPECT_EQ(countTexts(doc, "300"), 2);
         EXPECT_EQ(countTexts(doc, "500"), 2);
         EXPECT_EQ(textAt(doc, 23 * u, 0.8 * u), "4000");
-        EXPECT_EQ(firstLine(doc)->layer, "NetCat");
+        EXPECT_DOUBLE_EQ(bang.ChieuDaiHang, 5600);
+        expectRow(doc, 0, "NetCat", "5.60", "8.84", W);
     }
     {
         cad::Document doc;
         KTrangThaiBangThongKe bang;
         // A closed stirrup is its perimeter plus two hooks: 2 x (170 + 420) + 2 x 50 = 1280. Its
         // row line goes to another layer than that of a longitudinal bar.
-        VeHangThepDai(doc, bang, 0, 0, "5", 170, 420, 50, 8, 20, 30, 1, 1, false);
+        const double W = VeHangThepDai(doc, bang, 0, 0, "5", 170, 420, 50, 8, 20, 30, 1, 1, false);
         EXPECT_EQ(textAt(doc, 44 * u, 0.8 * u), "1280");
-        EXPECT_EQ(firstLine(doc)->layer, "NetMo");
+        // Twenty stirrups of 1280 mm.
+        EXPECT_DOUBLE_EQ(bang.ChieuDaiHang, 25600);
+        expectRow(doc, 0, "NetMo", "25.60", "10.10", W);
         EXPECT_NE(doc.findLayer("NetMo"), nullptr);
         EXPECT_EQ(textAt(doc, 15.65 * u, 0.9 * u), "170");
         EXPECT_EQ(textAt(doc, 28.65 * u, 0.9 * u), "50");
@@ -177,15 +205,20 @@
         cad::Document doc;
         KTrangThaiBangThongKe bang;
         // One leg adds to the straight part, 600 + 3300 = 3900.
-        VeHangThepMotDauUon(doc, bang, 0, 0, "6", 600, 3300, 20, 4, 30, 1, 1, false);
+        const double wOne = VeHangThepMotDauUon(doc, bang, 0, 0, "6", 600, 3300, 20, 4, 30, 1, 1, false);
         EXPECT_EQ(textAt(doc, 44 * u, 0.8 * u), "3900");
         EXPECT_EQ(textAt(doc, 14.45 * u, 0.8 * u), "600");
+        EXPECT_DOUBLE_EQ(bang.ChieuDaiHang, 15600);
         // The second row shares the document, so it is drawn 5 units lower to keep its texts apart
         // from the first; its length is then found at -5 + 0.8 = -4.2. Both legs count: 300 + 9000
         // + 302 = 9602.
-        VeHangThepHaiDauUon(doc, bang, 0, -5 * u, "7", 300, 9000, 302, 20, 4, 30, 1, 1, false);
+        const double wTwo = VeHangThepHaiDauUon(doc, bang, 0, -5 * u, "7", 300, 9000, 302, 20, 4, 30, 1, 1, false);
         EXPECT_EQ(textAt(doc, 44 * u, -4.2 * u), "9602");
         EXPECT_EQ(textAt(doc, 30 * u, -4.4 * u), "302");
+        EXPECT_DOUBLE_EQ(bang.ChieuDaiHang, 38408);
+        // Bent bars are longitudinal bars, with the row line of the straight one.
+        expectRow(doc, 0, "NetCat", "15.60", "38.47", wOne);
+        expectRow(doc, -5 * u, "NetCat", "38.41", "94.72", wTwo);
     }
     {
         // Ties and hoops: a sketch, a length with hooks, a weight, a stirrup row line.
@@ -196,10 +229,11 @@
         const double wTie = VeHangThepDaiDon(doc, bang, 0, 0, "8", 260, 60, 8, 10, 30, 1, 1, false);
         EXPECT_EQ(textAt(doc, 44 * u, 0.8 * u), "380");
         EXPECT_NEAR(wTie, 7850 * std::numbers::pi * 0.004 * 0.004 * 3.8, 0.005);
-        EXPECT_EQ(firstLine(doc)->layer, "NetMo");
         const double wHoop = VeHangThepDaiTron(doc, bang, 0, -5 * u, "9", 250, 50, 10, 10, 30, 1, 1, false);
         EXPECT_EQ(textAt(doc, 44 * u, -4.2 * u), "885"); // pi * 250 + 100 = 885.4
-        EXPECT_GT(wHoop, 0);
+        // Each of the two rows has a stirrup row line of its own. Ten hoops of 885 mm are 8.85 m.
+        expectRow(doc, 0, "NetMo", "3.80", "1.50", wTie);
+        expectRow(doc, -5 * u, "NetMo", "8.85", "5.46", wHoop);
         int circles = 0;
         for (int i = 0; i < doc.count(); ++i)
             if (doc.item(i).as<cad::CircleData>()) {
@@ -231,15 +265,57 @@
     for (const Case c : {Case{9539, 4, "38.16"}, Case{4050, 2, "8.10"}, Case{2000, 4, "8.00"}}) {
         cad::Document doc;
         KTrangThaiBangThongKe bang;
-        VeHangThepThang(doc, bang, 0, 0, "1", c.L2, 16, c.SoThanh, 30, 1, 1, false);
+        const double W = VeHangThepThang(doc, bang, 0, 0, "1", c.L2, 16, c.SoThanh, 30, 1, 1, false);
         EXPECT_EQ(textAt(doc, 63.3 * u, 0.8 * u), c.total) << c.L2;
-        const std::string w = textAt(doc, 72.2 * u, 0.8 * u);
-        EXPECT_EQ(w.size() - w.find('.'), 3u) << w;
+        // Compared as a whole text: a weight that lost its decimals, such as 13 for 12.63, must fail.
+        EXPECT_EQ(textAt(doc, 72.2 * u, 0.8 * u), SoSangChuoi(2, W)) << c.L2;
     }
     // The summary line takes kilograms and millimetres and shows metres: 8100 becomes 8.10.
     EXPECT_EQ(DongTrongLuongDK(16, 12.8, 8100),
               "- Trọng lượng thép có đường kính %%c16  =  12.80 kg; Chiều dài = 8.10 mét");
     EXPECT_EQ(DongTrongLuongDK(8, 3, 8000), "- Trọng lượng thép có đường kính %%c8  =  3.00 kg; Chiều dài = 8.00 mét");
+}
+
+// Longitudinal bars and stirrups under each other in one document, as a table has them. The rows are checked
+// only after the last is drawn, so a row that spoils an earlier one, or shows the line or the totals of its
+// neighbour, fails here.
+TEST(HangThongKe, RowsUnderEachOtherKeepTheirOwnLinesAndTotals) {
+    cad::Document doc;
+    KTrangThaiBangThongKe bang;
+    // The bottom of row k, counted from 1.
+    const auto Yrow = [](int k) { return -3.6 * u * k; };
+    // Two members each but for the last row. The total in bang is that of the row just drawn.
+    const double w1 = VeHangThepThang(doc, bang, 0, Yrow(1), "1", 6000, 16, 4, 30, 2, 1, false);
+    EXPECT_DOUBLE_EQ(bang.ChieuDaiHang, 48000);
+    const double w2 = VeHangThepDai(doc, bang, 0, Yrow(2), "2", 170, 420, 50, 8, 20, 30, 2, 1, false);
+    EXPECT_DOUBLE_EQ(bang.ChieuDaiHang, 51200);
+    const double w3 = VeHangThepMotDauUon(doc, bang, 0, Yrow(3), "3", 600, 3300, 20, 4, 30, 2, 1, false);
+    EXPECT_DOUBLE_EQ(bang.ChieuDaiHang, 31200);
+    const double w4 = VeHangThepDaiDon(doc, bang, 0, Yrow(4), "4", 260, 60, 8, 10, 30, 2, 1, false);
+    EXPECT_DOUBLE_EQ(bang.ChieuDaiHang, 7600);
+    const double w5 = VeHangThepThang(doc, bang, 0, Yrow(5), "5", 2000, 16, 4, 30, 1, 1, false);
+    EXPECT_DOUBLE_EQ(bang.ChieuDaiHang, 8000);
+    struct Row {
+        const char* SH;
+        const char* Lb;
+        const char* layer;
+        const char* total;
+        const char* weight;
+        double W;
+    };
+    // The ties weigh 2.9988 kg, which must show as 3.00 with both zeros.
+    const Row rows[] = {{"1", "6000", "NetCat", "48.00", "75.76", w1},
+                        {"2", "1280", "NetMo", "51.20", "20.20", w2},
+                        {"3", "3900", "NetCat", "31.20", "76.94", w3},
+                        {"4", "380", "NetMo", "7.60", "3.00", w4},
+                        {"5", "2000", "NetCat", "8.00", "12.63", w5}};
+    int k = 0;
+    for (const Row& r : rows) {
+        const double Y = Yrow(++k);
+        EXPECT_EQ(textAt(doc, 8 * u, Y + 0.8 * u), r.SH);
+        EXPECT_EQ(textAt(doc, 44 * u, Y + 0.8 * u), r.Lb);
+        expectRow(doc, Y, r.layer, r.total, r.weight, r.W);
+    }
 }
 
 TEST(HangThongKe, ThreeGroupTableLengthensTheColumnLinesRowByRow) {
